Running the design of the line grid a second time with other options leaves traces of the first run. After a lens-order design, the remark column keeps its button when the next design wants plain text. The volume column keeps its formula after flagA is turned off. Line and order-list columns without a design width keep whatever width they were dragged to. A repeated design should give the same column types, formulas, locks, edit limits and widths as a first design with those options, so that the grid matches its plan. The first design must look as it does today.

DesignDetailGrid computes a complete plan with DetailColumns and then applies it column by column, but it applies most of the plan only where the plan asks for something. A formula is written only if s.formula is not empty, and the button type is set only if s.kind is CellKind::Button. No branch handles a column that had such a setting before and should not have it now. On a fresh grid that is harmless, because there is nothing to remove.

The grid's own rules make the leftover durable. An attribute set on a column with row -1 belongs to the column and also holds for rows added later, so emptying the rows does not remove it. A column's setting also wins over the sheet's. CommonSpreadDesign does run on every design, but I expect it to work on the sheet's look and its rows. It probably removes neither a column formula nor a column's cell type, and nothing in DesignDetailGrid says that it does.

Take a first run with lensOrder true and a second one with lensOrder false. The first run gives the Remark column the type kCellTypeButton with the caption 렌즈주문. In the second run s.kind is no longer Button, the branch is skipped, and the column is still a button, so a remark cannot be typed there. With the reset in front, the column's own type and caption are gone before the loop starts, and Remark is a plain text column again.

The formula case is quieter. With flagA true, Volume gets RC9*RC10. A second run with flagA false has an empty s.formula, so today the column goes on computing: a quantity of 3 and a weight of 2 still give 6. Worse, a formula cell ignores values written into it, so anything the program stores there is lost. After the change the second run removes the formula first, and Volume holds what is written to it.

Widths have the same gap in both the line grid and the order list. In DesignMasterGrid the loop calls SetColWidth only for widths above 0, and column 7 has 0, with a comment saying that it keeps the default width. If a user has dragged that column to 20, a second design leaves it at 20, while column 1 goes back to 9.0. Setting every column to SheetModel::kDefaultColWidth beforehand makes the comment true on every run, and column 7 ends at 9.0 as well.

I could give each condition in the loop an else branch that undoes the setting. I decide against it, because a number column carries more than its type: decimals, separators, range, alignment and the colour of negative numbers. Each else branch would have to know what the helpers set. It would also run after CommonSpreadDesign, so it could overwrite a value that the common design has just chosen for the column. Clearing the attributes once, before CommonSpreadDesign, lets both the common design and the plan build on the same state as on a new grid.

ClearAttr fits this better than writing presumed defaults such as kCellTypeEdit or white. It removes the column's own value and the narrower ones inside it, so the sheet's value applies again, whatever that is. The list of attributes therefore covers what the column design touches: lock, back colour, cell type, the number settings, alignment, button caption and edit length. For the formula I use SetFormula with an empty text, which is the documented way to remove one. The existing rows keep their last results as plain values until CommonSpreadDesign empties the rows.

The order list needs less. Its columns get the same types and the same merge on every run, so of types, merging and widths only the widths can be left over, and I keep its reset to the widths instead of clearing attributes there without a reason. The notice grid sets all of its widths each time, so it needs no reset. Hidden flags need no extra step either, since the line grid already writes them for shown columns too.

The reset has to come after setMaxCols, so that its loop covers exactly the columns of the design, and before CommonSpreadDesign. On a first run the attributes and formulas it removes are not there, and the width it sets is the grid's default, so the result should be the same as now. One consequence is intended: a lock or colour that ShowDaycareColumns puts on the Nursery column also goes on the next design. That function has to run after the design functions anyway, because the design hides the column again.

A test should design one grid with lensOrder and flagA set, widen a column that has no design width, and then design it again with default GridDesignInputs. It should check that Remark is no longer kCellTypeButton, that Volume has no formula and accepts a written text, and that the widened column is back at kDefaultColWidth. Comparing the attributes of every column with those of a second, freshly designed grid would be the strongest check. For the order list, it is enough to widen column 7 and run DesignMasterGrid again.

@@ -42,6 +42,41 @@
 }
 
 void Hide(grid::SpreadGrid* sp, int col, bool hidden) { grid::SetColHidden(sp, col, hidden); }
+
+// What the design of a line column may set on the column itself, directly or through SetNumberCell
+// and SetColLock. The formula is not in the list: it is removed with SetFormula.
+const grid::Attr kColumnDesignAttrs[] = {
+    grid::Attr::Lock,
+    grid::Attr::BackColor,
+    grid::Attr::CellType,
+    grid::Attr::TypeNumberDecPlaces,
+    grid::Attr::TypeNumberShowSep,
+    grid::Attr::TypeNumberMax,
+    grid::Attr::TypeNumberMin,
+    grid::Attr::TypeNegRed,
+    grid::Attr::TypeHAlign,
+    grid::Attr::TypeVAlign,
+    grid::Attr::TypeButtonText,
+    grid::Attr::TypeMaxEditLen,
+};
+
+// Brings every column back to the default width. The design functions write a width only where
+// their tables have one, so without this a dragged column would keep its width in a second run.
+void ResetColWidths(grid::SpreadGrid* sp) {
+    for (int c = 1; c <= sp->MaxCols(); ++c) sp->SetColWidth(c, grid::SheetModel::kDefaultColWidth);
+}
+
+// Takes an earlier design off the columns: widths, formulas and the attributes above. A column's
+// own settings outlive its rows, so emptying the grid does not remove them. Must run before
+// CommonSpreadDesign, whose settings would otherwise be cleared as well.
+void ResetColumnDesign(grid::SpreadGrid* sp) {
+    ResetColWidths(sp);
+    grid::SheetModel* const model = sp->Model();
+    for (int c = 1; c <= sp->MaxCols(); ++c) {
+        model->SetFormula(c, -1, QString());
+        for (grid::Attr a : kColumnDesignAttrs) model->ClearAttr(c, -1, a);
+    }
+}
 
 }  // namespace
 
@@ -125,6 +160,9 @@
 void DesignDetailGrid(grid::SpreadGrid* sp, const GridDesignInputs& in) {
     const std::vector<ColumnSpec> cols = DetailColumns(in);
     sp->setMaxCols(kDetailCols);
+    // The loop below mostly sets only what a spec asks for, so what an earlier run with other
+    // inputs has set must go first.
+    ResetColumnDesign(sp);
     // A heading click widens the grid (the window's Click handler) and never sorts: the input row
     // stays last, the column sums stay in row 1, and row positions keep matching the lines.
     grid::CommonSpreadDesign(sp, true, true, false, true, true);
@@ -145,6 +183,8 @@
             // The lower bound mirrors the upper one, so negative figures pass as well.
             sp->setTypeNumberMin(-s.numberMax);
         }
+        // CellKind::Text needs no branch: ResetColumnDesign has removed an earlier button or number
+        // type.
         if (s.kind == CellKind::Button) {
             sp->setCol(c);
             sp->setRow(-1);
@@ -155,6 +195,8 @@
             sp->setCol(c);
             sp->setColMerge(grid::kMergeAlways);
         }
+        // Without a formula in the spec the column has none, as an earlier one is removed above;
+        // a formula left behind would ignore every value written into the column.
         if (!s.formula.isEmpty()) {
             sp->setCol(c);
             sp->setRow(-1);
@@ -175,12 +217,14 @@
 
 void DesignMasterGrid(grid::SpreadGrid* sp, bool staffLogin, int amtDec) {
     sp->setMaxCols(kMasterCols);
+    // Types and merging are the same in every run here; only a width can be left over.
+    ResetColWidths(sp);
     grid::CommonSpreadDesign(sp, true, true, true, true, true);
     SetHeadings(sp, {QStringLiteral("주문일자"), QStringLiteral("주문번호"), QStringLiteral("상태"),
                      QStringLiteral("납품예정일"), QStringLiteral("건수"), QStringLiteral("금액"),
                      QStringLiteral("거래처명"), QStringLiteral("거래처코드"), QStringLiteral("어린이집")});
     // Indexed by column, with 0 for the row header. Column 7, the customer name, has 0 and keeps
-    // the default width.
+    // the default width that ResetColWidths has given it.
     const double widths[kMasterCols + 1] = {3.5, 9.0, 7.5, 4.0, 9.0, 4.5, 12.33, 0, 10.25, 10.83};
     for (int c = 0; c <= kMasterCols; ++c)
         if (widths[c] > 0) sp->SetColWidth(c, widths[c]);
